When the menu cannot be opened from the end scene, the player gets stuck. The scene stays on screen, but further use of the close button or the back key only plays the bounce. If this happens during or at the end of the opening, the figures also never begin their turns.

A failed attempt to leave should keep the end scene usable. The close button and the back key should be able to ask for the menu again, and the figures should take turns as they do after a normal opening. Leaving successfully should work as it does today.

`closeScene` sets `leaving_` to true on entry and returns at once when the flag is already set. Its last statement calls `scenes::replaceScene` for `SceneMenu` and ignores the result. That function returns a bool, and its contract says that false means the running scene stays, for example because the requested class is not built. The present code treats this case like a success, so `leaving_` stays true although nobody has left.

The first consequence is a dead exit. Suppose the player taps the close button and `replaceScene` returns false. A second tap still plays `sfx/touch` and runs the bounce, but the `closeScene` call at its end finds `leaving_` true and returns, so the menu is never asked for again. With the new lines the false result sets `leaving_` back to false. The second tap therefore reaches `replaceScene` again and succeeds if the menu can be created by then.

The second consequence concerns the opening. `stopAllActions` runs before the scene change and cancels a pending `afterOpening`, which is right when the scene really goes away. If it stays, nothing starts the speaking loop any more. Auto-play has the same problem, because there the end of the opening leads to `closeScene` instead of to the loop. So resetting `leaving_` alone would give back the exit but leave the figures silent until somebody taps them.

For that reason I move the loop into a helper, `speakingLoop`, which both `afterOpening` and the failure branch can run on `background_`. The delays and the order of the calls stay the same. It can be a free function in the anonymous namespace because `playAnimLomi` and `playAnimNenek` are public, so the class declaration does not change. After a failed exit during the opening, the loop starts from that moment: the mascot speaks 2 s later and the grandmother 4 s later, where today neither would speak by itself.

Calling `afterOpening` from the failure branch looks shorter, but it is wrong. In auto-play it would go straight back into `closeScene`, and with a menu that keeps failing the two would call each other without end. It would also start the theme a second time, just after `closeScene` has changed from the tune to the theme. Asking `scenes::isRegistered` beforehand is another option, but it only answers whether the class has a factory. The result of `replaceScene` covers the attempt itself, so I rely on that.

`openingTuneOn_` tells the two failure cases apart. If it is still true, the loop has not been started, so the branch starts it and clears the flag. If it is false, the loop is already running on `background_`, and `stopAllActions` on the layer does not touch it, so a second one must not be added. Clearing the flag also matters for repeated failures: the next attempt adds no further loop and does not restart the theme. I leave the flag alone until the result is known, because on success nothing should need it afterwards.

Two quick taps still start two bounces, each ending in `closeScene`. When the first opens the menu, `leaving_` stays true and the second is ignored, as now. When the first fails, the second makes its own attempt, which is harmless. The comments that promise that only the first call gets through, or that later ones are always stopped, are no longer accurate and need new wording. I add no log line, because `replaceScene` already writes one when it refuses.

A test should register a `SceneMenu` factory that fails, close the scene during the opening and check that both figures speak in turn. It should then register a working factory and check that another tap opens the menu. A variant with two failures in a row should find a single speaking loop, and an auto-play variant should end in the same usable state. I still have to check that `replaceScene` returns false for a factory that gives a null scene; that is probably so, but the contract names only the missing class and the scene that has already left.

@@ -2,8 +2,9 @@
  * Builds the end screen, plays the closing tune and waits for it as an action on the layer. After
  * the wait the scene either closes itself or starts the theme and a loop in which the figures take
  * turns to speak. Taps share the speaking methods with that loop, and a ready flag for each figure
- * keeps its lines from overlapping. Every way out ends in closeScene, which lets just the first
- * call through.
+ * keeps its lines from overlapping. Every way out ends in closeScene, which ignores further calls
+ * once the menu is opening. If the menu cannot be opened, the scene stays usable: the figures take
+ * their turns and the player can try to leave again.
  */
 #include "scenes/story/tamat/scene_tamat.h"
 
@@ -40,6 +41,18 @@
   return label;
 }
 
+// The figures' turns, run on the background. One round lasts 2 + 2 + 2.5 = 6.5 s: the mascot speaks
+// at 2 s, the grandmother at 4 s, and the mascot again at 8.5 s.
+engine::ActionPtr speakingLoop(SceneTamat* scene) {
+  return engine::RepeatForever::create(engine::Sequence::create({
+      engine::DelayTime::create(2),
+      engine::CallFunc::create([scene] { scene->playAnimLomi(); }),
+      engine::DelayTime::create(2),
+      engine::CallFunc::create([scene] { scene->playAnimNenek(); }),
+      engine::DelayTime::create(2.5f),
+  }));
+}
+
 }  // namespace
 
 engine::ScenePtr SceneTamat::scene() { return scenes::makeScene<SceneTamat>(); }
@@ -116,15 +129,7 @@
   // playBackgroundMusic stops the tune before it starts the theme. With the music switch off the
   // tune is left to end by itself, as it does not loop.
   if (QueltoAudio::isMusicEnabled()) QueltoAudio::playBackgroundMusic("sfx/theme", true);
-  // One round lasts 2 + 2 + 2.5 = 6.5 s: the mascot speaks at 2 s, the grandmother at 4 s, and the
-  // mascot again at 8.5 s.
-  background_->runAction(engine::RepeatForever::create(engine::Sequence::create({
-      engine::DelayTime::create(2),
-      engine::CallFunc::create([this] { playAnimLomi(); }),
-      engine::DelayTime::create(2),
-      engine::CallFunc::create([this] { playAnimNenek(); }),
-      engine::DelayTime::create(2.5f),
-  })));
+  background_->runAction(speakingLoop(this));
 }
 
 void SceneTamat::playAnimLomi() {
@@ -170,7 +175,8 @@
 }
 
 // Nothing here blocks a second tap; each one starts its own bounce that ends in closeScene, where
-// leaving_ stops the later ones.
+// leaving_ stops the later ones while the menu is opening. If the menu could not be opened, the
+// next bounce to end asks for it again.
 void SceneTamat::bounceClose(float wait) {
   QueltoAudio::playEffect("sfx/touch", false, false);
   closeButton_->runAction(engine::Sequence::create({
@@ -180,7 +186,8 @@
 }
 
 void SceneTamat::closeScene() {
-  // A bounce and the end of the opening can finish in one frame: the menu is opened once.
+  // A bounce and the end of the opening can finish in one frame: the menu is opened once. The flag
+  // is taken back below if the menu does not open.
   if (leaving_) return;
   leaving_ = true;
   // The stop has to come first, because playMainTheme does nothing while a music id is set. After
@@ -193,5 +200,14 @@
   stopAllActions();
   // Done before replaceScene: QueltoAudio ignores stop calls from a scene that is on its way out.
   QueltoAudio::stopAllEffects();
-  scenes::replaceScene("SceneMenu", engine::TransitionKind::Fade, kFadeSeconds);
-}
+  if (scenes::replaceScene("SceneMenu", engine::TransitionKind::Fade, kFadeSeconds)) return;
+  // This scene stays, so the close button and the back key must be able to ask again.
+  leaving_ = false;
+  if (openingTuneOn_) {
+    // The main theme has replaced the tune above, but the speaking loop has not been started and
+    // afterOpening will not do it any more. Clearing the flag keeps another failed try from
+    // restarting the theme or adding a second loop.
+    openingTuneOn_ = false;
+    background_->runAction(speakingLoop(this));
+  }
+}
